The log tests do not check what a note with an error code shows on a thread where nothing has failed, or how a code wider than seven digits is written. Cover both, so that a wrong code in the log is caught.

TAVIX_LOG_WARN_WITH_CODE puts currentErrorPrefix() in front of its text, and that prefix comes from the calling thread's LastError. The code there is thread_local and starts at 0, so a thread without a failure should print "[0x0000000]". The existing note checks probably run only after a raise on the same thread. If the record became shared by the whole process, such checks would still pass while a note on another thread named a failure that is not its own.

I want one case that uses two threads and a real log file. The test thread raises kRawInvalid, a fresh thread writes a note, and then the test thread writes the same note. The expected messages are "[0x0000000] Get MT config failed." and "[0x0005002] Get MT config failed.". With a shared record, the first message would carry 0x0005002 instead. Calling currentErrorPrefix() directly would be shorter, but it would not show that the macro takes the prefix on the thread that writes the note.

The level mask in this case is 0x4, so warnings are on and errors are off. The raise therefore writes no line, and the file must hold exactly two records. This also pins down that raiseError stores the code even when its own log line is suppressed. Joining the fresh thread before the second note fixes the order of the lines, so indexing them is safe.

The width of the code needs a separate check, because the codes in ErrorCodes.h all fit in seven digits. formatErrorCode promises at least seven upper-case digits, so kOutOfMemory must give "[0x000000E]", while 0xABCDEF01 must keep all eight digits and give "[0xABCDEF01]". A formatter that cut its output to seven digits would pass the first check and fail the second. This needs no log file, so a plain TEST in the LogResolvers group is enough. Nothing outside the tests has to change, and <thread> is probably already included for the multi-threaded case.

@@ -170,6 +170,25 @@
     }
 }
 
+TEST_F(LogSetup, NoteWithCodeShowsTheFailureOfItsOwnThread)
+{
+    const fs::path file = dir_ / "notes.log";
+    // Errors are off, so the raise leaves no line, but it must still set this thread's code.
+    TavixTA::setLogLevel(mask(0x4));
+    TavixTA::setOutputFilePath(file.string());
+    TAVIX_RAISE_MSG(ErrorCode::kRawInvalid, ErrorText::kRawInvalid);
+    std::thread([] { TAVIX_LOG_WARN_WITH_CODE(ErrorText::kGetMTConfigFailed); }).join();
+    TAVIX_LOG_WARN_WITH_CODE(ErrorText::kGetMTConfigFailed);
+
+    const auto lines = readLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    Record record;
+    ASSERT_TRUE(parseRecord(lines[0], record)) << lines[0];
+    EXPECT_EQ(record.message, "[0x0000000] Get MT config failed.");
+    ASSERT_TRUE(parseRecord(lines[1], record)) << lines[1];
+    EXPECT_EQ(record.message, "[0x0005002] Get MT config failed.");
+}
+
 TEST_F(LogSetup, LevelMaskEnablesExactlyItsLevels)
 {
     struct Case {
@@ -413,6 +432,13 @@
     EXPECT_EQ(threadIdText(), threadIdTextFor(static_cast<uint32_t>(::gettid())));
 }
 
+TEST(LogResolvers, ErrorCodeHasAtLeastSevenDigits)
+{
+    EXPECT_EQ(formatErrorCode(ErrorCode::kOutOfMemory), "[0x000000E]");
+    // Seven digits are the minimum, so a wider code keeps all of its own.
+    EXPECT_EQ(formatErrorCode(0xABCDEF01), "[0xABCDEF01]");
+}
+
 TEST_F(LogSetup, BothLoggersTakeTheConfiguration)
 {
     TavixTA::setLogLevel(mask(0x8));
